The track popup does not say which track its commands will work on, or why a command is greyed out. The target row and the copied track matter most before Delete, Replace or Paste, yet the user has to guess both. When the pointer rests on an item, a tip should give the number and file of the target track, and for Paste the file that would be pasted. A greyed item should give its reason: the playlist is empty, the track is invalid, or no track has been copied. Captions, and which items are greyed, stay as they are.

Form_Load already knows everything the user would want to be told. It reads s.gTargetRow to decide whether the target is invalid, and s.gTrackClipboard to decide whether Paste is available. It uses these values only to switch items off with setEnabled(false). The captions are generic, so a grey Copy looks the same whether the playlist is empty or the row is invalid, and Paste gives no hint of which file it holds.

The clipboard case is the most awkward. The copied path belongs to the editor's state, which outlives the playlist window, so the copy may have been made long before the paste. Delete and Replace act on gTargetRow, where a click one row off is easy to make and the popup itself may cover part of the grid.

I considered putting the file name into the captions, as the empty playlist already does with "New Track". The popup is fitted to its longest item in the constructor, before Form_Load runs, so a long path would be cut off, and the captions would no longer be fixed texts. A tip avoids both problems. Label is a QLabel, so setToolTip is available, and Qt shows tips on disabled widgets too, which the greyed items need. The popup is loaded fresh for every right click, so setting the tips once in Form_Load is enough.

With three rows, gTargetRow at 1 and C:\Music\b.mp3 in column 4 of that row, the present code leaves all the items without a tip. With the change, Add / Insert, Replace, Copy and Delete all read "Track 2: C:\Music\b.mp3". The number is the row plus one because tracks are counted from 1. If that row is invalid, Add / Insert and Copy read "The track is invalid" instead, while Replace and Delete stay on and keep naming the track. If gTrackClipboard is empty, Paste reads "No track has been copied"; otherwise it shows the copied path.

Reading the target's path needs a bounds check, because TextMatrix throws a VbError with number 381 for a row outside the grid, and an error must not come out of Form_Load just for a tip. lblCopyTrack_Click already makes the same test before it reads column 4, so I give the test a name, RowInGrid, and use it in both places. The behaviour of Copy does not change. For a target outside the grid, the four track items get no track tip.

The two conditions that switch items off currently run one after the other. The empty playlist turns off Add / Insert, Delete and Copy, and the invalid row turns off Add / Insert and Copy, which is a subset. Making the second an else branch therefore leaves the same items off in every combination, and it keeps an empty playlist from being explained as an invalid track. New Track stays enabled in that case, and since there is no track to name, its tip says that it puts the first track into the playlist.

Qt guesses whether a tip is rich text, so a file name containing something like <b> could be read as markup. Qt::convertFromPlainText escapes such characters and keeps the spaces, so the path shows exactly and on one line. It needs the QTextDocument include. The cost is that toolTip() returns a short HTML paragraph with non-breaking spaces for the track and Paste tips, so a test should compare against the same conversion, or look for a path without spaces inside it. The fixed reasons contain no markup and stay plain strings.

A test should load the popup on a valid row, an invalid row and an empty playlist, and check each item's tip together with its enabled state. It should also check Paste with an empty and a filled clipboard, and that a target of -1 loads without an error from the tip code. It still has to be checked on a desktop that the tip window does not take the focus from the popup, which would close it; Qt's tip windows do not activate, so this is probably fine.

@@ -1,5 +1,7 @@
 // The track grid's popup window.
 #include "playlist/window/frmPlaylistPopup.h"
+
+#include <QTextDocument>
 
 #include "platform/core/errors.h"
 #include "platform/core/filedialogs.h"
@@ -29,6 +31,22 @@
   connect(lblDeleteTrack, &Label::Click, this, &frmPlaylistPopup::lblDeleteTrack_Click);
 }
 
+namespace {
+
+// Whether `row` is one of the grid's rows: TextMatrix throws for any other.
+bool RowInGrid(const platform::FlexGrid& g, int row) { return row >= 0 && row < g.Rows(); }
+
+// A tip with a file's path in it, shown on one line and never read as markup.
+QString FileTip(const std::string& text) { return Qt::convertFromPlainText(platform::Q(text)); }
+
+// Turns an item off; its tip gives the reason.
+void TurnOff(Label& item, const char* reason) {
+  item.setEnabled(false);
+  item.setToolTip(reason);
+}
+
+}  // namespace
+
 // Reads the editor's grid and state as they stand at load, so gTargetRow must already hold the
 // clicked row.
 void frmPlaylistPopup::Form_Load() {
@@ -36,20 +54,30 @@
   const platform::FlexGrid& g = *editor_.Window().grdListDetail;
   cdlGetTrackFlags = 4;
   cdlGetTrackInitDir = editor_.app.io.prefs.gBrowsePath;
+  // The tips name the target track; an item turned off below gives its reason instead.
+  if (RowInGrid(g, s.gTargetRow)) {
+    const std::string number = std::to_string(s.gTargetRow + 1);
+    const QString tip = FileTip("Track " + number + ": " + g.TextMatrix(s.gTargetRow, 4));
+    for (Label* item : {lblAddTrack, lblReplaceTrack, lblCopyTrack, lblDeleteTrack}) item->setToolTip(tip);
+  }
   if (g.Rows() == 1 && g.TextMatrix(0, 2).empty()) {
-    lblAddTrack->setEnabled(false);
-    lblDeleteTrack->setEnabled(false);
-    lblCopyTrack->setEnabled(false);
+    TurnOff(*lblAddTrack, "The playlist is empty");
+    TurnOff(*lblDeleteTrack, "The playlist is empty");
+    TurnOff(*lblCopyTrack, "The playlist is empty");
     // mode_ records the empty-grid case, and lblPasteTrack_Click reads it instead of the caption.
     mode_ = Mode::NewTrack;
     lblReplaceTrack->SetCaption("New Track");
+    lblReplaceTrack->setToolTip("Puts the first track into the playlist");
+  } else if (playlist_detail::RowInvalid(g, s.gTargetRow)) {
+    // An invalid target row keeps Add / Insert and Copy off, but Replace and Delete stay on.
+    TurnOff(*lblAddTrack, "The track is invalid");
+    TurnOff(*lblCopyTrack, "The track is invalid");
   }
-  // An invalid target row keeps Add / Insert and Copy off, but Replace and Delete stay on.
-  if (playlist_detail::RowInvalid(g, s.gTargetRow)) {
-    lblAddTrack->setEnabled(false);
-    lblCopyTrack->setEnabled(false);
+  if (s.gTrackClipboard.empty()) {
+    TurnOff(*lblPasteTrack, "No track has been copied");
+  } else {
+    lblPasteTrack->setToolTip(FileTip(s.gTrackClipboard));
   }
-  if (s.gTrackClipboard.empty()) lblPasteTrack->setEnabled(false);
 }
 
 namespace {
@@ -99,7 +127,7 @@
   PlaylistState& s = editor_.state;
   const platform::FlexGrid& g = *editor_.Window().grdListDetail;
   // Column 4 is the track's file. A target outside the grid leaves the clipboard unchanged.
-  if (s.gTargetRow >= 0 && s.gTargetRow < g.Rows()) s.gTrackClipboard = g.TextMatrix(s.gTargetRow, 4);
+  if (RowInGrid(g, s.gTargetRow)) s.gTrackClipboard = g.TextMatrix(s.gTargetRow, 4);
   Unload();
 }
 
